The stage map tests check the cell queries too loosely. `Neighbours` is checked only by how many cells it returns, on a map two rows high where no cell has all eight neighbours. `CellsWith` is checked only on a content that stands in one cell, so its promised order, row by row from the bottom and each row from the left, is untested. The tests should pin down which cells are neighbours, including for an inner cell, and that order when several cells match. The fixture should also offer stones, which maps may place.

The two checks on `Neighbours` compare only `size()`: 3 for the corner (0, 0) and 5 for (1, 1) on the top edge. The comment above them says which cells are meant, with diagonals counted, but nothing holds the result to that. The check on `CellsWith` asks for trees, gets a list of one and compares its single entry. A list of one has no order, so the test cannot notice if the order is wrong.

The gap is easy to show with a value. Suppose `Neighbours({0, 0})` returned (0, 0), (0, 1) and (1, 0), so that it included the cell itself and missed the diagonal. The present check sees three cells and passes. Compared with the expected list (0, 1), (1, 0), (1, 1), the same result fails at once. Game code that looks around a cell probably relies on both properties, so they deserve a check of their own.

`StageMap` documents the order of `CellsWith`: row by row from the bottom, each row from the left. For `Neighbours` it promises only the up to eight cells that lie on the map, with no order. The tests should follow that difference. I compare `CellsWith` results exactly as they come, and I sort `Neighbours` results first, so a harmless reordering inside the class does not break a test. A small `Sorted` helper does this with `std::sort`, because `GridCell` has a defaulted three-way comparison that orders by x and then by y. The expected lists are written in that order. Matchers that ignore order would be another way, but they come from gmock, which these tests do not include, and I do not want to depend on it for so little.

To test the order I need one content in several cells, in both rows. I could reuse the tree or the gem, but stones are a content that maps may place and the fixture's tileset has no tile for them. Tile id 5 with the spec STONE gives tile number 6, following the rule that the number is the id plus one. Appending it after BUILDING leaves the existing numbers 1 to 5 as they are, so maps built from the fixture keep their meaning.

The layer data runs row by row from the top, while cell y counts up from the bottom, and that is where an order mistake would hide. With stones at entries 1, 3, 4 and 7 of the content layer, the first two fall in the top row at (1, 1) and (3, 1), and the last two in the bottom row at (0, 0) and (3, 0). The expected list is therefore (0, 0), (3, 0), (1, 1), (3, 1). A version that walked the file's order would give (1, 1), (3, 1), (0, 0), (3, 0). The single-tree check passes for both, while the new one accepts only the first. The same test also asks for the tree and the gem, to show that the other contents are not mixed into the list.

An inner cell needs at least three rows, and the fixture has two. I do not want to change `SmallMap` itself, because its spans and positions matter to other tests. Instead, one test makes its own copy taller: the map's height and the height of both tile layers become 3, and each layer gets four more entries for the new bottom row. All of these must agree, since a layer has to cover the whole map. The new entries are 0, meaning no tile, which is enough because the test looks only at cell positions.

In that 4 by 3 map the cell (1, 1) has neighbours in every direction, so the expected list holds eight cells: the full block from (0, 0) to (2, 2) without (1, 1). The edge cases stay covered on the small map, where the corner and the top edge leave out cells beyond the border.

The exact comparisons replace the two `size()` checks without weakening them, since two equal vectors have the same length and a duplicate would still fail. The tree check stays as it is. The standard headers for `std::sort` and `std::vector` have to be included here, since the test now uses both directly. Nothing outside the tests needs to change, because the expectations follow from what `StageMap` already promises.

@@ -2,11 +2,13 @@
 // odd content and the errors for files it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scenes/StageMap.h"
 #include "support/ScratchFile.h"
@@ -18,7 +20,13 @@
 using Cell = StageMap::Cell;
 
 // Tile ids of the fixture's inline tileset (gid = id + 1).
-constexpr int kGrass = 1, kWater = 2, kTree = 3, kGem = 4, kBuilding = 5;
+constexpr int kGrass = 1, kWater = 2, kTree = 3, kGem = 4, kBuilding = 5, kStone = 6;
+
+// Neighbours promises no order, so a test compares its cells sorted by x and then by y.
+std::vector<Cell> Sorted(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 // Builds one tileset entry; the extra braces make properties an array holding one object, as Tiled
 // writes it.
@@ -41,7 +49,7 @@
                   {"name", "fixture"},
                   {"tiles",
                    {Tile(0, "type", "GRASS"), Tile(1, "type", "water"), Tile(2, "spec", "TREE"),
-                    Tile(3, "spec", "GEM"), Tile(4, "spec", "BUILDING")}}};
+                    Tile(3, "spec", "GEM"), Tile(4, "spec", "BUILDING"), Tile(5, "spec", "STONE")}}};
   // data holds 8 tile numbers row by row from the top, so entry 5 is the second cell of the bottom
   // row; 0 means no tile.
   auto layer = [](const char* name, json data) {
@@ -279,12 +287,40 @@
   EXPECT_EQ(map.CellCentre({3, 1}), Vec2(1.5f, 0.5f));
   // Diagonals count: a corner has 3 neighbours, and (1, 1) on the top edge has 2 beside it and 3
   // below.
-  EXPECT_EQ(map.Neighbours({0, 0}).size(), 3u);
-  EXPECT_EQ(map.Neighbours({1, 1}).size(), 5u);
+  EXPECT_EQ(Sorted(map.Neighbours({0, 0})), (std::vector<Cell>{{0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(Sorted(map.Neighbours({1, 1})), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}));
   const auto trees = map.CellsWith(TileSpecific::TREE);
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(trees[0], Cell(0, 1));
 }
 
+TEST_F(StageMapLoad, InnerCellHasAllEightNeighbours) {
+  json doc = SmallMap();
+  // A third row at the bottom, without tiles, gives the map cells that touch no edge.
+  doc["height"] = 3;
+  for (json* layer : {&doc["layers"][0], &doc["layers"][1]}) {
+    (*layer)["height"] = 3;
+    for (int i = 0; i < 4; ++i) (*layer)["data"].push_back(0);
+  }
+  const StageMap map = LoadOk(doc);
+  // The block around (1, 1) without the cell itself.
+  EXPECT_EQ(Sorted(map.Neighbours({1, 1})),
+            (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(StageMapLoad, CellsWithOneContentComeRowByRowFromTheBottom) {
+  json doc = SmallMap();
+  auto& content = doc["layers"][1]["data"];
+  content[1] = kStone;  // top row, cell (1, 1)
+  content[3] = kStone;  // top row, cell (3, 1)
+  content[4] = kStone;  // bottom row, cell (0, 0)
+  content[7] = kStone;  // bottom row, cell (3, 0)
+  const StageMap map = LoadOk(doc);
+  // The file lists the top row first; the cells come with the bottom row first.
+  EXPECT_EQ(map.CellsWith(TileSpecific::STONE), (std::vector<Cell>{{0, 0}, {3, 0}, {1, 1}, {3, 1}}));
+  EXPECT_EQ(map.CellsWith(TileSpecific::TREE), std::vector<Cell>{Cell(0, 1)});
+  EXPECT_EQ(map.CellsWith(TileSpecific::GEM), std::vector<Cell>{Cell(1, 0)});
+}
+
 }  // namespace
 }  // namespace nk
